The stored number of a policy attribute is implied by its position in a list of names, and the login-error count's number is written separately as "3". Putting a name in the middle of the list would silently renumber the ones after it, while saved rows keep their old numbers. The row that starts a user's login-error count is also spelled out twice, in two different ways. Please state each number next to its name, have the build reject duplicate or non-positive numbers, and define that row once. Lookups, statement texts and stored rows must stay as they are.

The number under which a policy attribute is stored is currently not written down beside its name. `kPolicyNames` is an array of 13 names, and `policyNumber` returns the index of the matching name plus one. The comment above the array says so: position + 1. Yet these numbers go into `usa_no` conditions and select saved rows. They are therefore persistent identifiers, and the code derives them from the order of an array.

This works only while nobody touches the order. Suppose someone puts a new name right after `TimeLimit`. `LogErrNum` then moves from index 2 to index 3, so `policyNumber("LogErrNum")` gives 4 instead of 3, and every later name shifts as well. Once the array's declared size is raised to 14 to fit the new name, the code still compiles, and the lookups quietly read another attribute's rows. Sorting the names would do the same damage.

The login-error count makes it worse, because its number is stated a second time. `kLogErrNum` is the literal "3", unconnected to the array. After the insertion above, `getUsrSecValue("LogErrNum", ...)` would read rows with `usa_no='4'`, while `cleanUsrLogErrNum` and `startUsrLogErrNum` would go on writing rows numbered '3'. Both halves look right on their own, and nothing ties them together.

The second duplication concerns the row itself. When `cleanUsrLogErrNum` finds no value, it builds one with `addNew` and four `setValue` calls: value "0", number "3", the user, and `IsAvail` 1. `startUsrLogErrNum` writes the same four values through an insert text. Its comment promises that this is the row the other method adds, but only careful manual upkeep makes that true. The login code chooses between the two methods according to whether it has found such rows, so they must agree.

I want each number to stand beside its name. `kPolicyAttrs` becomes an array of `PolicyAttr`, each a number and a name, with the numbers 1 to 13 exactly as the positions give them today. `policyNumber` compares the names as before and returns the number of the entry it matches. Order then carries no meaning, and an entry for a new attribute can go anywhere without affecting the others.

I considered an `enum` for the numbers with a separate name table beside it. That would give the code symbolic constants, but every attribute would then appear twice and the two lists would need to be kept in step, which is the kind of problem I am removing. Only one attribute is ever needed by a fixed identity here, the login-error count, and it can be looked up by name.

Explicit numbers bring a new risk: somebody can type the same one twice. The array is `constexpr`, so I can check it at compile time. `policyAttrsSound` rejects a number of 0 or below and any repeated number or name, and a `static_assert` turns that into a build failure. The check on 0 matters because `policyNumber` returns 0 for an unknown name. It also catches an array declared larger than its list, since the leftover entry would have number 0.

`policyNumber` becomes `constexpr` too, so `kLogErrNum` can come from `policyNumber("LogErrNum")`, converted to text because the statements place it between quotes. A second `static_assert` requires that lookup to be non-zero, so a renamed or misspelled attribute stops the build instead of sending the reset to number 0. The text is still "3". The reset value "0" gets a name as well, `kLogErrReset`, because both the update and the creation need it.

Unknown names keep their present treatment. `getUsrSecValue` with a name outside the table still gets 0 and still runs its reads with that number. Returning early would save two reads, but it would change the answer if a row numbered 0 exists, and I have no grounds for deciding that here. Letter case still counts in the comparison.

For the row, I put the insert in one helper, `addLogErrCount`, built with the `Insert` class. The four items give the same text as today: for user U1 it is `insert into UmUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values('3','U1','0',1)`. I prefer the insert over sharing the `addNew` version, because `startUsrLogErrNum` exists to avoid looking for the row again, and a recordset would have to be opened first.

`cleanUsrLogErrNum` then splits cleanly. It opens the same select and notes whether there is a row. If there is, it sets `Usi_Value` and updates, leaving the other columns alone as now. It closes the recordset, and only then calls `addLogErrCount` when nothing was found, so the insert does not run with the edit recordset still open. A failure in any step still ends in the trap's false. If there are several value rows for one user, the first is reset, exactly as at present.

The condition that finds a user's value of an attribute is also repeated, in `getUsrSecValue`, `getUsi` and `cleanUsrLogErrNum`, character for character the same apart from where the number comes from. I give it one helper, `valueCondition`, which passes both parts through `QuoteSql`. For a number this changes nothing, since it contains no quote, and `getUsi` already treats both of its arguments that way. Looking up `LogErrLockNum` for U1 still yields `select usi_value from UmUsrSecInst where usa_no='4' and usr_no='U1'`.

The stored pages and logs probably depend on the statement texts, so I keep blanks, spellings and letter case as they stand, including `UmUsrSecInst` in these statements. The one difference at the database is that a missing count in `cleanUsrLogErrNum` is now created by the insert text rather than by the recordset's own write. The resulting row holds the same four values, and `startUsrLogErrNum` already relies on that equivalence.

Tests should pin the numbers through the public methods. For each of the 13 names, a test can store a value under the expected number with `addUsi` and read it back with `getUsrSecValue`, which fixes the mapping independently of the table. Another should run `cleanUsrLogErrNum` for a user without a count and `startUsrLogErrNum` for a second such user, then compare `Usi_Value` and `IsAvail` from `getUsi("3", ...)`. A third should reset an existing count whose flag is 0 and confirm that the flag stays 0.

@@ -15,20 +15,55 @@
 namespace tivel::mgt {
 namespace {
 
-// The policy attributes are stored under fixed numbers: position + 1.
-constexpr std::array<std::string_view, 13> kPolicyNames = {
-    "IpLimit",      "TimeLimit",     "LogErrNum",   "LogErrLockNum", "IsPwdTwo", "PwdTwo", "AcntLimitDate",
-    "PwdLimitDate", "PwdFirstLimit", "Certificate", "CertSignature", "LdapAcnt", "LdapPwd"};
+// A policy attribute: the number its rows are stored under (Usa_No) and the
+// name the account policy asks for it by.
+struct PolicyAttr {
+  int number;
+  std::string_view name;
+};
+
+// Saved rows know their attribute by the number alone: a number is never
+// changed and never given to another attribute. The order here means nothing.
+constexpr std::array<PolicyAttr, 13> kPolicyAttrs = {{
+    {1, "IpLimit"},
+    {2, "TimeLimit"},
+    {3, "LogErrNum"},
+    {4, "LogErrLockNum"},
+    {5, "IsPwdTwo"},
+    {6, "PwdTwo"},
+    {7, "AcntLimitDate"},
+    {8, "PwdLimitDate"},
+    {9, "PwdFirstLimit"},
+    {10, "Certificate"},
+    {11, "CertSignature"},
+    {12, "LdapAcnt"},
+    {13, "LdapPwd"},
+}};
+
+// Whether every number is above 0 (policyNumber's answer for other names) and
+// no number or name stands twice.
+constexpr bool policyAttrsSound() {
+  for (size_t i = 0; i < kPolicyAttrs.size(); ++i) {
+    const PolicyAttr& a = kPolicyAttrs[i];
+    if (a.number <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (a.number == kPolicyAttrs[j].number || a.name == kPolicyAttrs[j].name) return false;
+  }
+  return true;
+}
+static_assert(policyAttrsSound(), "policy attributes need distinct names and distinct numbers above 0");
 
 // The number of a policy attribute by its exact name (letter case counts); 0 for any other name.
-int policyNumber(std::string_view name) {
-  for (size_t i = 0; i < kPolicyNames.size(); ++i)
-    if (kPolicyNames[i] == name) return static_cast<int>(i) + 1;
+constexpr int policyNumber(std::string_view name) {
+  for (const PolicyAttr& a : kPolicyAttrs)
+    if (a.name == name) return a.number;
   return 0;
 }
 
-// The number of the login-error count.
-const char* const kLogErrNum = "3";
+// The number of the login-error count as the statements take it, and the count's value when reset.
+static_assert(policyNumber("LogErrNum") != 0, "the login-error count must be a policy attribute");
+const std::string kLogErrNum = std::to_string(policyNumber("LogErrNum"));
+const char* const kLogErrReset = "0";
 
 const Fields kUsaFields = {"Usa_No", "Name",    "Parse",  "Usr_no",  "Default_Value",
                            "Disc",   "IsAvail", "IsNull", "IsGobal", "Data_type"};
@@ -46,6 +81,21 @@
   com::Variant v = *found ? rs->value(0) : com::Variant();
   rs->close();
   return v.isNull() ? "" : v.toString();
+}
+
+// The condition that selects a user's value of an attribute.
+std::string valueCondition(const std::string& usa, const std::string& usr) {
+  return "usa_no='" + QuoteSql(usa) + "' and usr_no='" + QuoteSql(usr) + "'";
+}
+
+// Adds the user's login-error count, reset and in force, without looking for one.
+void addLogErrCount(const std::string& usr) {
+  execute(Insert("insert into UmUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values(")
+              .text(kLogErrNum)
+              .text(usr)
+              .text(kLogErrReset)
+              .literal("1")
+              .sql());
 }
 
 }  // namespace
@@ -59,9 +109,8 @@
   return trapText([&]() -> std::string {
     bool found = false;
     // The user's own value wins, whatever its own flag says.
-    std::string value = firstValue(
-        "select usi_value from UmUsrSecInst where usa_no='" + number + "' and usr_no='" + QuoteSql(strUsr_no) + "'",
-        &found);
+    std::string value =
+        firstValue("select usi_value from UmUsrSecInst where " + valueCondition(number, strUsr_no), &found);
     if (found) return value;
     // Else the default of a definition in force, whoever owns it.
     return firstValue("select default_value from UmUsrSecAttr where usa_no='" + number + "' and isAvail=1", &found);
@@ -129,8 +178,7 @@
 
 com::Variant UmMgt::getUsi(const std::string& usa, const std::string& usr) {
   if (usa.empty() || usr.empty()) return com::Variant::nothing();
-  return readFirst("select * from UmUsrSecInst where usa_no='" + QuoteSql(usa) + "' and usr_no='" + QuoteSql(usr) + "'",
-                   "cUmUsrSecInst", kUsiFields);
+  return readFirst("select * from UmUsrSecInst where " + valueCondition(usa, usr), "cUmUsrSecInst", kUsiFields);
 }
 
 com::Variant UmMgt::getUsaOfUsr(const std::string& usr) {
@@ -160,19 +208,14 @@
 // finds is no shape the other operations share.
 bool UmMgt::cleanUsrLogErrNum(const std::string& strUsr_no) {
   return trapBool([&]() -> bool {
-    auto rs = openEdit(std::string("select * from UmUsrSecInst where usa_no='") + kLogErrNum + "' and usr_no='" +
-                       QuoteSql(strUsr_no) + "'");
-    if (rs->eof()) {
-      rs->addNew();
-      rs->setValue("Usi_Value", com::Variant("0"));
-      rs->setValue("Usa_No", com::Variant(kLogErrNum));
-      rs->setValue("Usr_no", com::Variant(strUsr_no));
-      rs->setValue("IsAvail", com::Variant(int32_t{1}));
-    } else {
-      rs->setValue("Usi_Value", com::Variant("0"));
+    auto rs = openEdit("select * from UmUsrSecInst where " + valueCondition(kLogErrNum, strUsr_no));
+    const bool found = !rs->eof();
+    if (found) {
+      rs->setValue("Usi_Value", com::Variant(kLogErrReset));
+      rs->update();
     }
-    rs->update();
     rs->close();
+    if (!found) addLogErrCount(strUsr_no);
     return true;
   });
 }
@@ -180,8 +223,7 @@
 // The row cleanUsrLogErrNum adds when it finds none, without looking again.
 bool UmMgt::startUsrLogErrNum(const std::string& strUsr_no) {
   return trapBool([&]() -> bool {
-    execute(std::string("insert into UmUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values('") + kLogErrNum + "'," +
-            quoted(com::Variant(strUsr_no)) + ",'0',1)");
+    addLogErrCount(strUsr_no);
     return true;
   });
 }
